The Gear tests check what a piece does when it is dropped, but not what it says beforehand. landing and overBin are never asked, so they could disagree with drop and the tests would still pass. The size that bulbIconSize gives for the remaining charges is not compared with the icon either. We want the tests to check the announced landing against the real outcome for pieces that go to the board, into the bin or back. They should also show that asking during a drag settles nothing, and that bulb icons have the announced size. Existing checks must stay as strict.

Gear has two ways of saying where a released piece goes. drop carries the release out, and landing is declared as the answer to what drop would do with the piece where it is. overBin is a narrower question, namely whether the centre lies in the bin. The drop tests exercise the first way thoroughly, but they do not ask the other two anything.

That matters because landing is only useful if it agrees with drop. Something that shows the player a hint while a piece is held probably relies on it, and a wrong answer there would promise the bin for a piece that ends up on the board. Nothing in the drop cases would notice, because they look at placed, discarding and the chain only after the release.

The best example is already in the tests. The piece called small has radius 20 and is released at (-320, -200), where its centre is over the bin and its circle reaches the board. Today the test establishes that drop returns true, that placed is true, that discarding is false and that the piece is attached. If landing tried the bin first and answered Landing::Bin there, those four checks would still pass. With the new lines the test first requires overBin to be true, then requires landing to answer Landing::Board, and only then drops the piece.

I want that pairing for each outcome, so I put it in one fixture helper, expectDrop. It takes the expected Landing, asks the piece, drops it and compares the results with that same value. The alternative is to write a landing check above each drop call. That would be shorter at first, but the prediction and the outcome would then be two separate expectations that could drift apart. With a single expected value, both sides have to match it.

The helper must not weaken what the tests check now. For the board it requires drop to return true, placed to be true, discarding to be false, and the piece to be attached whenever a chain was passed. For the bin it requires drop to return false, discarding to be true, lifted to be false, chuteTime to be 5.0 and the piece not to be attached. Those are the conditions that the replaced lines state for small and binned.

Some cases become stricter as a result. Today chuteTime is compared with 5.0 after the drop only for binned. The placed piece that is carried into the bin, and the piece that is dropped there with a null chain, get the same check through the helper. I expect this to hold, because the existing comment gives a general reason: a binned piece must start shrinking on its next frame instead of rolling.

For a piece that goes back, the helper compares position with pickupPosition and requires placed and the attachment to be what they were before the release. The literal expectation for lost stays beside it, so the test still says that a piece grabbed at (-350, 150) and released at (-390, 280) returns to (-350, 150). The comparison with pickupPosition alone would be weaker, because it would accept a pickupPosition that was itself wrong.

overBin needs some care. When the piece goes into the bin, its centre must be in the bin, and when it goes back, its centre must not be there. When it lands on the board, either answer can be right, as the corner case shows. The helper therefore leaves overBin alone for board landings, and the corner case states its own expectation explicitly.

A null chain is another case that the helper has to handle, since noChain is dropped with nullptr twice. It computes the attachment as false when there is no chain. For a board landing it then expects the attachment to equal whether a chain was passed. The plain gear that is attached before its drop fits the same rule, and the separate check that chain.gears has one entry still guards against a double attach.

Because several drops now go through the same helper, a failure would point at the helper's own lines and not at the case. Each call therefore passes a short description, which SCOPED_TRACE adds to the failure message.

Dropping is not the only moment that counts, since landing is also meaningful while the piece is held. I add a test that grabs a radius 20 piece at (-350, 150) and drags it to (-390, 280), to (-360, -220), to (-320, -200), and then back through the first two places in reverse order. The answers should be Back, Bin, Board, Bin and Back. Visiting the bin and the outside twice shows that an answer follows the current position and does not stick. At each stop the piece must still be neither placed nor discarding, with chuteTime at 0 and its pickup position untouched. The final release then sends it back to (-350, 150).

I choose only positions whose outcome the drop cases already establish. The bin and corner positions are used with radius 20 there. The outside position is used with radius 30, and a smaller circle round the same centre cannot reach the board if the larger one does not. I do not probe the exact boundaries of the board or the bin, because I would be guessing numbers that the tests do not otherwise fix.

bulbIconSize has the same kind of gap. It is a static function that computes charges * 0.8 * 20, which is 16 units per charge, while the payout loop compares the icon with a table of literal sizes. After the first payout from four charges the icon should be 48, and bulbIconSize(3) also gives 48. Asking it with piece.charges inside the loop links the icon, the charge count and the announced size at every payout. A payout that took 16 units off the icon but left charges unchanged would fail at once, because bulbIconSize(4) gives 64.

The loop starts from a piece with four charges, so a separate small test covers newly dealt bulb pieces with one to four charges. It compares bulbIconSize with the literal multiple of 16 as well as with the icon, so the two cannot be wrong together without a failure. It also requires the size for zero charges to be 0. I keep this to Bulb, since the function is about the bulb picture. The opening comment of the tests should mention these predictions too, because they become part of what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a single Gear through its whole life. It rolls down the chute while growing, and is
  * binned and shrinks away. Once placed it is dragged, kept inside the board and pushed clear of
  * other pieces. Its charged payload pays out on turns, and drop decides between the board, the bin
- * and going back. Timing comes from the global frameSeconds, and drop talks to a Chain only
- * through attach and isAttached.
+ * and going back. What the piece says of itself beforehand, through landing, overBin and
+ * bulbIconSize, is held against what then happens. Timing comes from the global frameSeconds, and
+ * drop talks to a Chain only through attach and isAttached.
  */
 #include "app/FrameClock.h"
 #include "physics/Chain.h"
@@ -25,6 +26,43 @@
 
     // An empty loop: enough to see what is attached.
     Chain chain{0, 25.0f, "./img/link.png", Vec3{0.0f, 0.0f, 0.0f}, BoardEdges{}};
+
+    // Asks the piece where it would land, drops it there and checks that drop did just that.
+    // `what` names the case in a failure message.
+    void expectDrop(const char* what, Gear& piece, Chain* onto, Landing expected) {
+        SCOPED_TRACE(what);
+        const bool placedBefore = piece.placed;
+        const bool attachedBefore = onto != nullptr && onto->isAttached(&piece);
+
+        EXPECT_EQ(piece.landing(), expected);
+        // A piece that lands on the board may have its centre over the bin or not, so overBin is
+        // only judged for the other two.
+        if (expected != Landing::Board) {
+            EXPECT_EQ(piece.overBin(), expected == Landing::Bin);
+        }
+
+        EXPECT_EQ(piece.drop(onto), expected == Landing::Board);
+        EXPECT_EQ(piece.discarding, expected == Landing::Bin);
+        const bool attached = onto != nullptr && onto->isAttached(&piece);
+        switch (expected) {
+        case Landing::Board:
+            EXPECT_TRUE(piece.placed);
+            EXPECT_EQ(attached, onto != nullptr);
+            break;
+        case Landing::Bin:
+            EXPECT_FALSE(piece.lifted);
+            EXPECT_FALSE(attached);
+            // chuteTime is set to 5.0 so a binned piece starts shrinking on its next frame
+            // instead of rolling.
+            EXPECT_EQ(piece.chuteTime, 5.0f);
+            break;
+        case Landing::Back:
+            EXPECT_EQ(piece.position, piece.pickupPosition);
+            EXPECT_EQ(piece.placed, placedBefore);
+            EXPECT_EQ(attached, attachedBefore);
+            break;
+        }
+    }
 };
 
 TEST_F(GearTest, LoosePieceGrowsRollsShrinksAndGoes) {
@@ -129,6 +167,8 @@
         // Each payout resets turned and takes 16 off the icon: 64 → 48 → 32 → 16 → 0 over the four
         // charges.
         EXPECT_FLOAT_EQ(piece.icon.scale.x, size);
+        // The size announced for the charges left is the one the icon now has.
+        EXPECT_FLOAT_EQ(Gear::bulbIconSize(piece.charges), size);
         EXPECT_EQ(piece.checkPayout(), -1); // one payout per turn
     }
     EXPECT_EQ(piece.charges, 0);
@@ -147,6 +187,18 @@
     EXPECT_EQ(adder.checkPayout(), AddLink);
     EXPECT_FLOAT_EQ(adder.icon.scale.x, 80.0f);
     EXPECT_EQ(adder.charges, 0);
+}
+
+TEST_F(GearTest, BulbIconHasTheAnnouncedSize) {
+    EXPECT_FLOAT_EQ(Gear::bulbIconSize(0), 0.0f);
+    for (int charges = 1; charges <= 4; ++charges) {
+        SCOPED_TRACE(::testing::Message() << "charges: " << charges);
+        Gear piece(50.0f, "./img/gear.png", 0.0f);
+        piece.setPayload(Bulb, charges);
+        // 16 units for each charge.
+        EXPECT_FLOAT_EQ(Gear::bulbIconSize(charges), static_cast<float>(charges) * 16.0f);
+        EXPECT_FLOAT_EQ(piece.icon.scale.x, Gear::bulbIconSize(charges));
+    }
 }
 
 TEST_F(GearTest, PlacedPieceIsKeptOnTheBoard) {
@@ -215,35 +267,26 @@
     small.position = {-320.0f, -200.0f, 0.0f}; // centre over the bin, circle reaches the board
     // Only part of the circle has to reach the board for drop to place the piece and attach it,
     // even with the centre over the bin.
-    EXPECT_TRUE(small.drop(&chain));
-    EXPECT_TRUE(small.placed);
-    EXPECT_FALSE(small.discarding);
-    EXPECT_TRUE(chain.isAttached(&small));
+    EXPECT_TRUE(small.overBin());
+    expectDrop("small, between bin and board", small, &chain, Landing::Board);
     EXPECT_FALSE(small.drop(&chain)); // placed already
     EXPECT_EQ(chain.gears.size(), 1u);
 
     Gear binned(20.0f, "./img/gear.png", 0.0f);
     binned.position = {-360.0f, -220.0f, 0.0f};
     binned.lifted = true;
-    EXPECT_FALSE(binned.drop(&chain));
-    EXPECT_TRUE(binned.discarding);
-    EXPECT_FALSE(binned.lifted);
-    // chuteTime is set to 5.0 so a binned piece starts shrinking on its next frame instead of
-    // rolling.
-    EXPECT_EQ(binned.chuteTime, 5.0f);
+    expectDrop("binned, lifted before", binned, &chain, Landing::Bin);
 
     // A placed piece carried into the bin leaves the chain.
     small.position = {-360.0f, -220.0f, 0.0f};
     // A placed piece that is dropped in the bin is detached before it is discarded.
-    EXPECT_FALSE(small.drop(&chain));
-    EXPECT_TRUE(small.discarding);
-    EXPECT_FALSE(chain.isAttached(&small));
+    expectDrop("small, from the board into the bin", small, &chain, Landing::Bin);
 
     Gear lost(30.0f, "./img/gear.png", 0.0f);
     lost.position = {-350.0f, 150.0f, 0.0f};
     lost.grab(lost.position);
     lost.position = {-390.0f, 280.0f, 0.0f};
-    EXPECT_FALSE(lost.drop(&chain));
+    expectDrop("lost, outside board and bin", lost, &chain, Landing::Back);
     // Released over neither the board nor the bin, the piece returns to the position it had when
     // it was grabbed, and drop returns false.
     EXPECT_EQ(lost.position, (Vec3{-350.0f, 150.0f, 0.0f}));
@@ -259,16 +302,55 @@
     plain.position = {-350.0f, 202.0f, 0.0f}; // reaches the board's left edge
     // Already on the chain: drop still places the gear but does not attach it again, so the list
     // keeps one entry.
-    EXPECT_TRUE(plain.drop(&chain));
+    expectDrop("plain, attached before", plain, &chain, Landing::Board);
     EXPECT_EQ(chain.gears.size(), 1u);
 
     Gear noChain(20.0f, "./img/gear.png", 0.0f);
     noChain.position = {0.0f, 0.0f, 0.0f};
     // With a null chain, drop still places or bins the piece; it only skips the attaching.
-    EXPECT_TRUE(noChain.drop(nullptr));
+    expectDrop("noChain, onto the board", noChain, nullptr, Landing::Board);
     noChain.position = {-360.0f, -220.0f, 0.0f};
-    EXPECT_FALSE(noChain.drop(nullptr));
-    EXPECT_TRUE(noChain.discarding);
+    expectDrop("noChain, into the bin", noChain, nullptr, Landing::Bin);
+}
+
+// The landing can be asked for while the piece is still held: the answer goes by where the piece
+// is now, and asking settles nothing.
+TEST_F(GearTest, LandingFollowsTheDrag) {
+    const Vec3 start{-350.0f, 150.0f, 0.0f};
+    Gear piece(20.0f, "./img/gear.png", 0.0f);
+    piece.position = start;
+    const std::vector<Gear*> pieces{&piece};
+    piece.grab(piece.position);
+
+    struct Stop {
+        Vec3 place;
+        Landing landing;
+        bool overBin;
+    };
+    const Stop stops[] = {
+        {{-390.0f, 280.0f, 0.0f}, Landing::Back, false},
+        {{-360.0f, -220.0f, 0.0f}, Landing::Bin, true},
+        {{-320.0f, -200.0f, 0.0f}, Landing::Board, true}, // the circle reaches the board
+        {{-360.0f, -220.0f, 0.0f}, Landing::Bin, true},
+        {{-390.0f, 280.0f, 0.0f}, Landing::Back, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "at " << stop.place.x << ", " << stop.place.y);
+        piece.dragTo(stop.place, pieces);
+        EXPECT_EQ(piece.position, stop.place);
+        EXPECT_EQ(piece.landing(), stop.landing);
+        EXPECT_EQ(piece.overBin(), stop.overBin);
+
+        EXPECT_FALSE(piece.placed);
+        EXPECT_FALSE(piece.discarding);
+        EXPECT_EQ(piece.chuteTime, 0.0f);
+        EXPECT_EQ(piece.pickupPosition, start);
+    }
+
+    // Released at the last stop, it returns to where it was picked up.
+    expectDrop("piece, after the drag", piece, &chain, Landing::Back);
+    EXPECT_EQ(piece.position, start);
+    EXPECT_TRUE(chain.gears.empty());
 }
 
 } // namespace
